The reference demosaic in the tests writes its interpolation out by hand for each compass direction. Green, the missing color at red and blue sites, and both colors at green sites each spell out four gradients and four estimates, then repeat the same final mix. One wrong sign or offset among those near-identical lines would quietly spoil the reference that the shader is judged against, and it is hard to spot in review. State each stage's rule once, independent of direction, and keep the direction planes and the interpolation on matching line pairs. The arithmetic, its stages and the public functions should stay as they are.

This code is an oracle: tests compare the output of `rcdReference` with what the GPU produces, under a tolerance. A mistake here is worse than an ordinary test bug, because it either fails a correct shader or hides a wrong one. So the main quality I want from the arithmetic is that a reader can check it against the intended formula in one sitting.

At present that is difficult. `greenAt` defines `gradN`, `gradS`, `gradW` and `gradE`, which differ only in which offsets carry a minus sign and whether the offset is on x or on y. `chromaAt` does the same with `gradNW`, `gradSE`, `gradNE` and `gradSW`, and `colorAtGreen` has its own four again. That makes twelve gradients for what are really three rules. A swapped `x + 3` and `x - 3` in any of them compiles and gives plausible colors.

The end of each function is repeated as well. All three blend two opposite sides, do this for two perpendicular lines, read a direction plane at the centre and its four diagonal neighbours, call `discriminate`, and move from the first line's result towards the second by `d`. The only real differences there are the plane, the pair of lines, and whether the site's green is added at the front.

There is also an unwritten agreement between the constructor and these functions. The constructor fills `vh_` with `direction(x, y, 0, 1, 1, 0)` and `pq_` with `direction(x, y, 1, 1, 1, -1)`, and `direction` returns the first line's share of the energy. The mix is therefore right only if the interpolation takes its first and second lines in the same order as those bare integers. Nothing in the code ties the two together.

I describe a direction with a small `Step` value holding `dx` and `dy`, and the two competing lines with a `LinePair`. There are two such pairs, `kAxial` for vertical then horizontal and `kDiagonal` for (1, 1) then (1, -1). `direction` takes a pair, and so does the shared interpolation, so the order is written in one place per pair. A stage can still pass the wrong pair for its plane, but `vh_` beside `kAxial` reads at a glance, which four integers do not.

The shared part becomes a function template, `interpolate`, which receives a callable that returns the estimate and gradient of one side for a given step. It calls this for the opposite step and the step itself on each line, blends the two sides, and mixes the lines by `d`. `blend` then takes two `Side` values instead of four loose floats, so an estimate cannot be paired with the wrong gradient by position. Each stage keeps only the rule that belongs to it.

I consider going further and merging `chromaAt` with `colorAtGreen`, since both blend sample minus green. Their gradients use the same kinds of terms, but the sums are in a different order: `chromaAt` adds the green difference last, and `colorAtGreen` adds it right after `kEps`. Merging them would change float rounding in one of them, and would also need a callable to choose between `cfa` and `colorAt`. The gain is a few lines, so I leave them as two separate rules.

The same care about rounding explains the `base` parameter. `chromaAt` returns `g + p + d * (q - p)`, which C++ evaluates as `(g + p) + d * (q - p)`. If the helper returned only the mix and the caller added `g` afterwards, the grouping would change and the last bits could differ. Passing `g` into the helper keeps the grouping, and `greenAt` passes `0.0f`, which leaves any value unchanged apart from the sign of a zero.

One pair of sides does swap places. `chromaAt` blends the north-east side first and the south-west side second, whereas the second line of `kDiagonal` is (1, -1), so its opposite step, south-west, comes first. `blend` adds two products and divides by the sum of two gradients, and both additions commute. Take a north-east difference of 0.1 with gradient 1 and a south-west difference of 0.3 with gradient 3. The present call gives (3 × 0.1 + 1 × 0.3) / 4 = 0.15, and the swapped one gives (1 × 0.3 + 3 × 0.1) / 4 = 0.15. Only a compiler that fuses a multiply with the add could move the last bit, which I expect to be far below any sensible tolerance.

For a gradient, consider a red site with the value 0.5 and, going south, samples 0.4, 0.5, 0.4 and 0.7, with 0.2 directly to the north. `gradS` is `kEps` + |0.2 - 0.4| + |0.5 - 0.5| + |0.4 - 0.4| + |0.5 - 0.7|, which is 0.4 plus `kEps`. With the step (0, 1), `tap(-1)` is 0.2 and `tap(0)` to `tap(4)` are the site and the four samples to the south, so the single formula adds the same terms in the same order. With the step (0, -1) it yields `gradN`, where the first term is |s1 - n1| instead of |n1 - s1|, and the absolute value makes those equal.

The final mix works out the same way. With a vertical result of 0.4, a horizontal result of 0.6 and `d` at 0.25, `greenAt` returns 0.4 + 0.25 × 0.2 = 0.45 today. `interpolate` computes 0 + 0.4 + 0.25 × 0.2, again 0.45. A larger `d` still means more energy along the first line, and still pulls the result towards the second.

Holes need the same attention as ordinary values, because a site that is not finite has to spoil exactly the results it reaches. Every sample that enters an estimate or a gradient today still enters it, at the same distances: up to four sites away in `greenAt` and up to three in the other two. `discriminate` keeps its five arguments, so a neighbourhood that is not finite still yields NaN. Since the distances do not grow, the reach passed to `forEach` for the two direction planes stays at 6 and 4.

`bandPass` and `lineEnergy` take a `Step` as well, so that loose `dx` and `dy` pairs do not survive beside the new type. In `bandPass`, a local `tap` makes the weights -1, 3, 1, -6, 1, 3, -1 readable as one row against the offsets -3 to 3. The terms keep their order, so its rounding is unaffected too.

What has to be pinned down is that nothing moves. The existing comparisons between `rcdReference` and the GPU result run with different phases, and should continue to pass under the same tolerance. They exercise the axial and the diagonal rules alike. For a stricter check while working, I would compare the float output before and after on a patterned mosaic containing a few NaN sites, and expect the same finite pixels with values equal to within the last bit.

@@ -55,10 +55,33 @@
 // std::fmax(v, floor), but NaN for a value that is not finite, as the shader keeps it.
 float floorKeepingNaN(float v, float floor) { return std::isfinite(v) ? std::fmax(v, floor) : NAN; }
 
-// Each estimate is weighted by the other side's gradient, so the smoother side dominates: estA 10,
-// gradA 1, estB 20, gradB 3 gives (30 + 20) / 4 = 12.5.
-float blend(float estA, float gradA, float estB, float gradB) {
-  return (gradB * estA + gradA * estB) / (gradA + gradB);
+// The way from one pixel to the next along a line.
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step opposite(Step s) { return {-s.dx, -s.dy}; }
+
+// Two perpendicular lines through a site. A direction plane holds the first line's share of the
+// energy, so a stage that reads the plane has to interpolate along the pair the plane was made for.
+struct LinePair {
+  Step first, second;
+};
+
+// Vertical and horizontal, for vh.
+constexpr LinePair kAxial{{0, 1}, {1, 0}};
+// The two diagonals, for pq.
+constexpr LinePair kDiagonal{{1, 1}, {1, -1}};
+
+// What one side of a line says about a site, and how much the image changes on that side.
+struct Side {
+  float estimate, gradient;
+};
+
+// Each estimate is weighted by the other side's gradient, so the smoother side dominates: the
+// estimates 10 and 20 with gradients 1 and 3 give (30 + 20) / 4 = 12.5.
+float blend(Side a, Side b) {
+  return (b.gradient * a.estimate + a.gradient * b.estimate) / (a.gradient + b.gradient);
 }
 
 // Picks whichever of the centre and its four-neighbour mean lies farther from 0.5, the more
@@ -86,9 +109,9 @@
         cfa_.at(x, y) = mosaic.pixels[source * 4];
       }
     }
-    forEach(6, [&](int x, int y) { vh_.at(x, y) = direction(x, y, 0, 1, 1, 0); });
+    forEach(6, [&](int x, int y) { vh_.at(x, y) = direction(x, y, kAxial); });
     forEach(7, [&](int x, int y) { lpf_.at(x, y) = lowPass(x, y); });
-    forEach(4, [&](int x, int y) { pq_.at(x, y) = direction(x, y, 1, 1, 1, -1); });
+    forEach(4, [&](int x, int y) { pq_.at(x, y) = direction(x, y, kDiagonal); });
     // Green sites keep their own sample, and every other site gets the interpolated green.
     forEach(5, [&](int x, int y) { green_.at(x, y) = isGreen(x, y) ? cfa(x, y) : greenAt(x, y); });
     // Only red and blue sites get a chroma value, namely the other of the two colors. The plane
@@ -142,25 +165,24 @@
   float green(int x, int y) const { return green_.at(x, y); }
 
   // The seven taps -1, 3, 1, -6, 1, 3, -1 sum to zero, so a constant line gives 0.
-  float bandPass(int x, int y, int dx, int dy) const {
-    return -cfa(x - 3 * dx, y - 3 * dy) + 3.0f * cfa(x - 2 * dx, y - 2 * dy) + cfa(x - dx, y - dy) -
-           6.0f * cfa(x, y) + cfa(x + dx, y + dy) + 3.0f * cfa(x + 2 * dx, y + 2 * dy) -
-           cfa(x + 3 * dx, y + 3 * dy);
+  float bandPass(int x, int y, Step s) const {
+    const auto tap = [&](int n) { return cfa(x + n * s.dx, y + n * s.dy); };
+    return -tap(-3) + 3.0f * tap(-2) + tap(-1) - 6.0f * tap(0) + tap(1) + 3.0f * tap(2) - tap(3);
   }
 
   // Sums squared responses at three consecutive positions along the line.
-  float lineEnergy(int x, int y, int dx, int dy) const {
-    const float a = bandPass(x - dx, y - dy, dx, dy);
-    const float b = bandPass(x, y, dx, dy);
-    const float c = bandPass(x + dx, y + dy, dx, dy);
+  float lineEnergy(int x, int y, Step s) const {
+    const float a = bandPass(x - s.dx, y - s.dy, s);
+    const float b = bandPass(x, y, s);
+    const float c = bandPass(x + s.dx, y + s.dy, s);
     return floorKeepingNaN(a * a + b * b + c * c, kEpsSq);
   }
 
-  // Gives the first direction's share of the energy: e1 = 1 and e2 = 3 give 0.25. For vh the first
-  // direction is vertical and for pq it is the (1, 1) diagonal.
-  float direction(int x, int y, int dx1, int dy1, int dx2, int dy2) const {
-    const float e1 = lineEnergy(x, y, dx1, dy1);
-    const float e2 = lineEnergy(x, y, dx2, dy2);
+  // Gives the first line's share of the energy: e1 = 1 and e2 = 3 give 0.25. For vh the first
+  // line is vertical and for pq it is the (1, 1) diagonal.
+  float direction(int x, int y, LinePair lines) const {
+    const float e1 = lineEnergy(x, y, lines.first);
+    const float e2 = lineEnergy(x, y, lines.second);
     return e1 / (e1 + e2);
   }
 
@@ -171,51 +193,43 @@
            0.25f * (cfa(x - 1, y - 1) + cfa(x + 1, y - 1) + cfa(x - 1, y + 1) + cfa(x + 1, y + 1));
   }
 
+  // The scheme the interpolating stages share. side(step) gives the estimate and gradient on the
+  // side of (x, y) that step leads to. The two sides of each line are blended, and the lines are
+  // then mixed by d: near 1, meaning high energy along the first line, it favours the second.
+  // base is added first, which fixes the order of the float additions.
+  template <typename F>
+  static float interpolate(const Plane& shares, LinePair lines, int x, int y, float base, F side) {
+    const float first = blend(side(opposite(lines.first)), side(lines.first));
+    const float second = blend(side(opposite(lines.second)), side(lines.second));
+    const float d = discriminate(shares.at(x, y), shares.at(x - 1, y - 1), shares.at(x + 1, y - 1),
+                                 shares.at(x - 1, y + 1), shares.at(x + 1, y + 1));
+    return base + first + d * (second - first);
+  }
+
   // Each side's estimate scales the adjacent sample by 2l/(l + l2), which is unchanged when the
-  // low-pass is equal two steps away. The vertical and horizontal blends are then mixed by d, and
-  // d near 1, meaning high vertical energy, favours the horizontal estimate.
+  // low-pass is equal two steps away.
   float greenAt(int x, int y) const {
-    const float c = cfa(x, y);
-    const float n1 = cfa(x, y - 1), s1 = cfa(x, y + 1), w1 = cfa(x - 1, y), e1 = cfa(x + 1, y);
-    const float gradN = kEps + std::fabs(n1 - s1) + std::fabs(c - cfa(x, y - 2)) +
-                        std::fabs(n1 - cfa(x, y - 3)) + std::fabs(cfa(x, y - 2) - cfa(x, y - 4));
-    const float gradS = kEps + std::fabs(n1 - s1) + std::fabs(c - cfa(x, y + 2)) +
-                        std::fabs(s1 - cfa(x, y + 3)) + std::fabs(cfa(x, y + 2) - cfa(x, y + 4));
-    const float gradW = kEps + std::fabs(w1 - e1) + std::fabs(c - cfa(x - 2, y)) +
-                        std::fabs(w1 - cfa(x - 3, y)) + std::fabs(cfa(x - 2, y) - cfa(x - 4, y));
-    const float gradE = kEps + std::fabs(w1 - e1) + std::fabs(c - cfa(x + 2, y)) +
-                        std::fabs(e1 - cfa(x + 3, y)) + std::fabs(cfa(x + 2, y) - cfa(x + 4, y));
     const float l = lpf(x, y);
-    const float estN = n1 * 2.0f * l / (l + lpf(x, y - 2));
-    const float estS = s1 * 2.0f * l / (l + lpf(x, y + 2));
-    const float estW = w1 * 2.0f * l / (l + lpf(x - 2, y));
-    const float estE = e1 * 2.0f * l / (l + lpf(x + 2, y));
-    const float v = blend(estN, gradN, estS, gradS);
-    const float h = blend(estW, gradW, estE, gradE);
-    const float d = discriminate(vh_.at(x, y), vh_.at(x - 1, y - 1), vh_.at(x + 1, y - 1),
-                                 vh_.at(x - 1, y + 1), vh_.at(x + 1, y + 1));
-    return v + d * (h - v);
+    return interpolate(vh_, kAxial, x, y, 0.0f, [&](Step s) {
+      const auto tap = [&](int n) { return cfa(x + n * s.dx, y + n * s.dy); };
+      const float estimate = tap(1) * 2.0f * l / (l + lpf(x + 2 * s.dx, y + 2 * s.dy));
+      const float gradient = kEps + std::fabs(tap(-1) - tap(1)) + std::fabs(tap(0) - tap(2)) +
+                             std::fabs(tap(1) - tap(3)) + std::fabs(tap(2) - tap(4));
+      return Side{estimate, gradient};
+    });
   }
 
   // Same scheme on the diagonals, but it blends color differences (sample minus green) at the four
   // diagonal neighbours and adds them back to this site's green.
   float chromaAt(int x, int y) const {
     const float g = green(x, y);
-    const float nw = cfa(x - 1, y - 1), ne = cfa(x + 1, y - 1), sw = cfa(x - 1, y + 1),
-                se = cfa(x + 1, y + 1);
-    const float gradNW = kEps + std::fabs(nw - se) + std::fabs(nw - cfa(x - 3, y - 3)) +
-                         std::fabs(g - green(x - 2, y - 2));
-    const float gradSE = kEps + std::fabs(nw - se) + std::fabs(se - cfa(x + 3, y + 3)) +
-                         std::fabs(g - green(x + 2, y + 2));
-    const float gradNE = kEps + std::fabs(ne - sw) + std::fabs(ne - cfa(x + 3, y - 3)) +
-                         std::fabs(g - green(x + 2, y - 2));
-    const float gradSW = kEps + std::fabs(ne - sw) + std::fabs(sw - cfa(x - 3, y + 3)) +
-                         std::fabs(g - green(x - 2, y + 2));
-    const float p = blend(nw - green(x - 1, y - 1), gradNW, se - green(x + 1, y + 1), gradSE);
-    const float q = blend(ne - green(x + 1, y - 1), gradNE, sw - green(x - 1, y + 1), gradSW);
-    const float d = discriminate(pq_.at(x, y), pq_.at(x - 1, y - 1), pq_.at(x + 1, y - 1),
-                                 pq_.at(x - 1, y + 1), pq_.at(x + 1, y + 1));
-    return g + p + d * (q - p);
+    return interpolate(pq_, kDiagonal, x, y, g, [&](Step s) {
+      const float sample = cfa(x + s.dx, y + s.dy);
+      const float gradient = kEps + std::fabs(sample - cfa(x - s.dx, y - s.dy)) +
+                             std::fabs(sample - cfa(x + 3 * s.dx, y + 3 * s.dy)) +
+                             std::fabs(g - green(x + 2 * s.dx, y + 2 * s.dy));
+      return Side{sample - green(x + s.dx, y + s.dy), gradient};
+    });
   }
 
   // Valid at non-green sites: returns the sample when it is the wanted color, else the chroma
@@ -228,21 +242,13 @@
   // in greenAt, mixed by the vh discriminator, and added to green.
   float colorAtGreen(int x, int y, bool red) const {
     const float g = green(x, y);
-    const float n1 = colorAt(x, y - 1, red), s1 = colorAt(x, y + 1, red);
-    const float w1 = colorAt(x - 1, y, red), e1 = colorAt(x + 1, y, red);
-    const float gradN = kEps + std::fabs(g - green(x, y - 2)) + std::fabs(n1 - s1) +
-                        std::fabs(n1 - colorAt(x, y - 3, red));
-    const float gradS = kEps + std::fabs(g - green(x, y + 2)) + std::fabs(n1 - s1) +
-                        std::fabs(s1 - colorAt(x, y + 3, red));
-    const float gradW = kEps + std::fabs(g - green(x - 2, y)) + std::fabs(w1 - e1) +
-                        std::fabs(w1 - colorAt(x - 3, y, red));
-    const float gradE = kEps + std::fabs(g - green(x + 2, y)) + std::fabs(w1 - e1) +
-                        std::fabs(e1 - colorAt(x + 3, y, red));
-    const float v = blend(n1 - green(x, y - 1), gradN, s1 - green(x, y + 1), gradS);
-    const float h = blend(w1 - green(x - 1, y), gradW, e1 - green(x + 1, y), gradE);
-    const float d = discriminate(vh_.at(x, y), vh_.at(x - 1, y - 1), vh_.at(x + 1, y - 1),
-                                 vh_.at(x - 1, y + 1), vh_.at(x + 1, y + 1));
-    return g + v + d * (h - v);
+    return interpolate(vh_, kAxial, x, y, g, [&](Step s) {
+      const float color = colorAt(x + s.dx, y + s.dy, red);
+      const float gradient = kEps + std::fabs(g - green(x + 2 * s.dx, y + 2 * s.dy)) +
+                             std::fabs(color - colorAt(x - s.dx, y - s.dy, red)) +
+                             std::fabs(color - colorAt(x + 3 * s.dx, y + 3 * s.dy, red));
+      return Side{color - green(x + s.dx, y + s.dy), gradient};
+    });
   }
 
   int w_, h_, px_, py_;
